Non-finite numbers are not contained when voices render in runs. If Release is NaN, released notes never finish fading. If the sample rate is zero, the step sizes become infinite. A voice holding a NaN level or position goes into the mix as it is, and a filtered voice that loses its cutoff stays silent for the rest of the note. Rendering should recover instead: neutral values for bad Release, dynamics and pitch bend, silence while the rate is unusable, broken voices freed, and lost cutoffs restarted. Output for finite values must stay the same.

`renderVoices` turns the engine's fields into a `RunConstants` and hands it to every run. Today it copies them without looking at them: `k.releaseScale` comes straight from `releaseScaleOf(release)`, `k.dynamics` is the argument, and `k.bend` is `double(pitchBend)`. The engine header says that the parameter fields are written by parameter changes on any thread. Whether the setter rejects a NaN from the host still has to be checked, but nothing at this point does.

Release is the clearest failure. `releaseScaleOf` only multiplies, so a NaN passes through it. `releaseStep` then adds a NaN to the position, and `clampPosition` answers any position that is not a number with 0. That is sensible for a single bad step, but here it happens at each frame. The release sits at the start of its table, where the gain is presumably far above `kEnvelopeEnd`, and the voice never ends.

With values, at 44100 Hz `k.step` is 1. A voice at release position 5000 with Release NaN computes 5000 + NaN and lands on 0, and the next frame lands on 0 again. If the scale falls back to 0, the step is 1 × (0.61 − 0 + 0.5) = 1.11, so the position goes to 5001.11 and reaches the end of the 10000-entry table after about 4500 frames at most. Zero is also what the header prescribes for a hammer-on, so the fallback is a release the engine already knows.

Dynamics has the same shape. `swellStep` divides by `dynamics * 70.0 + 10.0`, so a NaN there sends the swell position back to 0 at each frame and a soft note never swells in. Falling back to 0 makes the divisor 10, which is an ordinary swell. The frame rendered through `getSampleMix` receives dynamics as an argument as well, so it should get `k.dynamics` and not the raw value. Otherwise a slide step would undo what the runs have just got right.

The bend needs slightly different treatment. `advancePosition` adds it to the rate, so one NaN frame leaves the voice's position NaN for good. The frame that takes a slide step calls `stepStepper`, which probably reads `pitchBend` from the engine itself, so correcting only `k.bend` would leave that path open. The header marks `pitchBend` as belonging to the audio thread, and `renderVoices` runs there, so I can set the field itself back to 0. A caller who reads `pitchBend` afterwards sees the centred value, which is the one visible side effect on the engine's controls.

I do not do the same for `release`. It is shared with whichever thread changes parameters, and a load followed by a store from the audio thread could overwrite a good value that arrives in between. So only the run's own copy falls back. The consequence is that `getSampleMix` probably still reads the raw Release for the single frame of a slide step, and a bad value could set a fade back there. The fade carries on in the runs around it and can finish once the slide has reached its target.

Portamento I deliberately leave alone. `slideStep` only decides where a run must stop for a slide step, while the step itself is taken inside `getSampleMix`, probably against a threshold it works out from the same parameter. If I substituted a threshold here and that function still saw a NaN, the two would disagree. The renderer would then fall into its frame-by-frame path again and again without the slide ever moving.

The sample rate is a different case because no neutral value exists. With a rate of 0, `kSourceRate / double(sampleRate)` and the warp are both infinite, and a pinch harmonic's phase step, which also divides by the rate, is infinite too. The sine of an infinite phase is NaN. Inventing a rate would play at a wrong pitch, so while the rate is not a positive finite number, or the ratio is not finite, I fill the requested frames with 0 and return before anything moves. The voices keep their state and carry on once the rate is usable.

Voices can also hold a bad number of their own. `renderRun` is declared to sum the voices in voice order into `mix`, and one NaN term makes the whole sum NaN for that frame. The equaliser after it keeps filter poles and a history of inputs, so it probably carries the NaN on into later frames. The fields that matter are `level`, `position`, `rate`, `startDelay` and `attackGain`, plus the partials in `harmonicAmp` for a pinch. The envelope table positions need no check, because `clampPosition` already repairs them at each step.

I could test each output sample, but plain voices add straight into the mix, so a bad value would have to be caught inside each of the several render loops. Checking the state of 13 voices before each stretch is cheaper and sits in one place. Putting the check at the top of the loop in `renderVoices` also covers the slide-step frame, which never passes through `renderRun`. Silencing the voice and keeping it would only tie up a slot with a position that cannot recover, so I free it.

Freeing has one trap. The header says that `resetVoice` only parks a voice that is in its fast release, and a parked voice can be woken by a pull-off. I therefore move the broken voice to `kEnvRelease` first, so that it really is freed, and I zero the fields that were checked so that nothing non-finite is left for the next start. A later note-off for that key should simply find no voice, much as when a note has already ended, but I want to confirm that in `removeNote`.

The filter's cutoff is worth restarting, because the note behind it is still good. `glideCutoff` compares the cutoff with 3, 150 and 280, a NaN fails all three comparisons, and the last line returns NaN again. So if `attack` is NaN for a moment, a cutoff of 400 becomes 400 − e × 0.72 × NaN and never comes back, even after the parameter does. `biquadFrame` turns the results into 0, which protects the shared boost but leaves the note silent. Calling `resetFadingFilter` before the slot takes the biquad's memory starts the glide again from the Attack value.

If `attack` is still NaN at that moment, the restart probably gives another NaN, the voice stays silent for that run, and the next run tries once more. That is acceptable: the voice recovers when the parameter does, and I need no guess at a cutoff. With finite values each of these checks passes its input through unchanged, so runs still get the same constants and the same voices as now.

Tests should pin down the recoveries and the unchanged path. A released note with Release NaN and no slide under way must end. A sample rate of 0 must give exactly zeros and leave the voices' positions as they were. A NaN level in one voice must free that voice while another still sounds with finite output, including when the broken voice is in its fast release. A filtered voice given a NaN cutoff must have a finite one again after the next run, provided its parameters are finite. Finally, a render with ordinary values should match the present output bit for bit.

@@ -4,6 +4,9 @@
 // stage), then the sum in voice order. Every frame gets the bits the
 // frame-at-a-time renderers would give it, but where the boost takes its
 // parallel form (engine/BoostScan.h), which rounds its memory differently.
+// Numbers that are not finite are dealt with before a run: a control falls
+// back to its neutral value, a voice that holds one is freed, and a filter
+// that lost its cutoff starts its glide again.
 
 #include "engine/FilterStage.h"
 #include "engine/PolyPhonyMaster.h"
@@ -18,6 +21,53 @@
 using namespace voiceformula;
 
 namespace {
+
+// A control as the runs take it: value, or fallback when it is not finite.
+// A table position stepped by such a number would go back to 0 at every
+// frame, and the envelope would never end.
+inline double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the engine's rates give steps that a voice can move by.
+inline bool usableRates(float sampleRate, float ratio)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f && std::isfinite(ratio);
+}
+
+// Whether all that voice v carries from frame to frame into its output is
+// finite. The envelope positions are not asked: clampPosition mends them.
+bool hasFiniteState(const Voice& v)
+{
+    if (!std::isfinite(v.level) || !std::isfinite(v.position) || !std::isfinite(v.rate) ||
+        !std::isfinite(v.startDelay) || !std::isfinite(v.attackGain))
+        return false;
+    if (v.kind == kKindPinch) {
+        for (const double amp : v.harmonicAmp)
+            if (!std::isfinite(amp))
+                return false;
+    }
+    return true;
+}
+
+// Frees every active voice whose state is not finite: it cannot recover,
+// and one such voice would spoil the sum of them all.
+void dropBrokenVoices(PolyPhonyMaster& pp)
+{
+    for (int n = 0; n < kNumVoices; ++n) {
+        Voice& v = pp.voices[n];
+        if (v.active == 0 || hasFiniteState(v))
+            continue;
+        // In its fast release the voice would only be parked, and a
+        // pull-off could wake it again.
+        v.envState = kEnvRelease;
+        v.level = v.position = v.rate = v.startDelay = v.attackGain = 0.0;
+        for (double& amp : v.harmonicAmp)
+            amp = 0.0;
+        pp.resetVoice(n);
+    }
+}
 
 // The interpolated sample at p, entering the tail as the frame renderer does.
 inline double readSample(const SampleView& s, double& p, double& tailEntered)
@@ -259,6 +309,10 @@
             flush();
             direct = false;
             buffered[n] = true;
+            // A cutoff that is not finite would stay so for the rest of the
+            // note: the glide starts again from the Attack value.
+            if (!std::isfinite(v.shaper.cutoff))
+                v.shaper.resetFadingFilter(0.0, double(k.sampleRate));
             const int slot = filteredCount++;
             FilterSlot& fs = run.slots[slot];
             fs.voice = n;
@@ -370,13 +424,25 @@
 void ZendrasilMaster::renderVoices(int sample, int frames, int hammer, int portamentoOn, double dynamics, double* mix)
 {
     PolyPhonyMaster& pp = polyPhony;
+    if (!usableRates(sampleRate, sampleRateRatio)) {
+        // No step can be worked out: silence, and the voices stay where
+        // they are until the rate is usable.
+        for (int f = 0; f < frames; ++f)
+            mix[f] = 0.0;
+        return;
+    }
+    // The bend is the audio thread's own, so it is mended in place: the
+    // frame of a slide step finds it mended too.
+    if (!std::isfinite(pitchBend))
+        pitchBend = 0.0f;
     RunConstants k;
     k.sampleRate = sampleRate;
     k.step = kSourceRate / double(sampleRate);
     k.warp = 0.5 * kPi / double(sampleRate);
     k.ratio = double(sampleRateRatio);
-    k.releaseScale = releaseScaleOf(release);
-    k.dynamics = dynamics;
+    // Release belongs to the parameter threads: only the run's copy falls back.
+    k.releaseScale = finiteOr(releaseScaleOf(release), 0.0);
+    k.dynamics = finiteOr(dynamics, 0.0);
     k.bend = double(pitchBend);
     k.timerStep = slideTimerStep(sampleRateRatio);
     const double slideStep = slideThreshold(portamento);
@@ -386,6 +452,9 @@
         const int at = sample + done;
         int count = frames - done < kMaxRunFrames ? frames - done : kMaxRunFrames;
         bool stepsNow = false;
+        // Ahead of a run and of a slide step's frame alike: both sum
+        // whatever the voices hold.
+        dropBrokenVoices(pp);
         for (const Voice& v : pp.voices) {
             // A voice that joins later in the block ends the run there.
             if (double(at) < v.blockOffset) {
@@ -415,8 +484,9 @@
         }
         if (stepsNow) {
             // A slide step releases one voice and starts another in the
-            // middle of the voice loop: that frame goes the old way.
-            mix[done] = getSampleMix(at, hammer, portamentoOn, 0.0f, dynamics);
+            // middle of the voice loop: that frame goes the old way, with
+            // the dynamics the runs take.
+            mix[done] = getSampleMix(at, hammer, portamentoOn, 0.0f, k.dynamics);
             stepStepper(at);
             ++done;
             continue;
